The Settings window spreads its options over six tabs and offers no way to look one up, so anyone who knows what an option is called must still open tab after tab and read. Please let users search the window from the keyboard. The desktop's Find key should bring up a search field. Typing should lead to a matching tab title, section title, label or button, open its tab, scroll to it and mark it, and Return should go on to the next match. Escape should close the search before it closes the window, and a reopened window should start without the last search.

The constructor puts a single widget, `tabs_`, into the window's layout and fills it with one pane per tab. `keyPressEvent` acts on one key, `QKeySequence::Cancel`, which closes the window. Nothing in either place looks at what the panes say, so finding an option means choosing tabs by hand and reading them.

The tabs are General, Syntax, Notifications, Folders, Integration and Our Apps, and some panes are forms that can scroll. A user who remembers a word from an option has no quick route to it, and a tab's title does not always tell which options it holds. The window already owns all the panes as widgets, so it can search them without any help from them.

I want the search to work on what the widgets show now. The alternative is a table of keywords per tab, but such a table must be kept in step with every pane and goes stale silently. Reading `QGroupBox` titles, `QAbstractButton` texts and `QLabel` texts from the widget tree needs no upkeep and covers any pane the factory supplies.

The shown text is not always the stored text. A button's `&` marks a mnemonic, and a label with a buddy follows the same convention, so `withoutMnemonic` drops the marker and turns `&&` into one ampersand. Without that, a button stored as "S&ave" would not match "save". A label without a buddy displays its ampersands literally, so its text stays as it is. Rich labels go through `QTextDocumentFragment`, so that a search for "href" does not hit markup.

Controls that a pane has hidden must not count, because the search would lead to a place where nothing shows. Plain `isVisible()` is the wrong check here, since every control on a tab that is not current is invisible. `isVisibleTo(pane)` asks whether the control would show if its pane did, which is the question I need answered.

The field is a `QLineEdit` above the tabs, created hidden in the constructor. A hidden widget takes no room in a `QVBoxLayout`, so the `resize(defaultSize())` at the end of the constructor should give the same size as today. A permanently visible field would take height from the panes in a window that is meant to open with room for a whole one. While the field is open, the panes give up its height.

I open it from `keyPressEvent` and not through a `QShortcut`. The comment there explains that a window-wide Escape shortcut would take the key away from an open pop-up, and the same reasoning holds for Find. A control that records key sequences, for example, should be able to receive Ctrl+F itself. `QLineEdit` ignores the Find and Escape keys on the usual desktops, so both still reach the window while the field has the focus.

Escape now has an order. If the field is not hidden, the first Escape clears and hides it, and the next one closes the window. With the field hidden, which is how every window starts, the path to `close()` is exactly the present one. I test `isHidden()` because it reflects the explicit `hide()` and does not depend on the window being on screen.

Matches are collected in tab order, and within a tab the title comes before the controls. Take the fragment "nt". Today Ctrl+F followed by those letters does nothing in the window. With the new code, "nt" is contained in the titles Syntax and Integration. Leaving the panes' own texts aside, typing it selects index 1, Return moves to index 4, and another Return wraps round to index 1.

If the user extends "nt" to "nte" while Syntax is the match, that title no longer contains the text, so the search falls back to the first remaining match, Integration at index 4. If the current match still fits the longer text, it is kept, so the view does not jump with every letter. An empty or blank field gives no matches, which removes the mark and leaves the current tab alone. Text that matches nothing behaves the same way.

The mark needs some care. Changing the palette of the matched widget would mean restoring it later, and caption labels probably carry a palette of their own. A `QRubberBand` that is a child of the matched widget leaves that widget's properties untouched, lets the mouse through and moves with it when the pane scrolls. `MatchFrame` also follows the widget's resizes, because a wrapping label changes its size with the window. A match on a tab title gets no mark, since the selected tab already shows it.

Panes may rebuild their rows while the field is open, so I hold the match and its frame in `QPointer`s and collect the matches afresh for each step. If the matched widget is gone, `indexOf` returns -1 and the search starts again from the first match. Selecting the tab through `setCurrentIndex` also keeps the navigator right, because the window binds its tabs to the navigator's selection in both directions.

`present()` places a window that is not visible as a fresh opening, so that is where the old search has to go. It clears and hides the field before `place` computes the size, so a leftover field cannot add to the layout's minimum. A window that is already visible keeps its search when it is brought forward. `keyPressEvent` and `present()` both look the field up by object name among the window's direct children, so the class needs no new member.

A test should pin down several things with a window that has no pane factory, where only titles can match: "nt" reaches Syntax, Return reaches Integration and then Syntax again, and the navigator's selection follows. It should check that Escape with the field open leaves the window visible and a second Escape closes it, and that `present()` after a close shows no field. A second case with a factory should cover a mnemonic, a hidden control that is skipped, and a control far down a scroll area that ends up in view. That last one relies on the pane being laid out as soon as its tab is selected, which is probably so but worth checking.

@@ -2,8 +2,15 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +21,128 @@
 #include "Preferences/SettingsMetrics.h"
 
 namespace tavlon {
+
+namespace {
+
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text a section, button or label shows, without mnemonics and markup; empty for the rest.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(box->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return {};
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// What matches in tab order: a pane for its tab's title, then the controls its pane shows.
+QWidgetList settingsMatching(const QTabWidget& tabs, const QString& wanted)
+{
+    QWidgetList found;
+    if (wanted.isEmpty())
+        return found;
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget* pane = tabs.widget(index);
+        if (withoutMnemonic(tabs.tabText(index)).contains(wanted, Qt::CaseInsensitive))
+            found.append(pane);
+        const QWidgetList controls = pane->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->isVisibleTo(pane) && shownText(control).contains(wanted, Qt::CaseInsensitive))
+                found.append(control);
+        }
+    }
+    return found;
+}
+
+// Marks a control over its whole area, whatever size it takes.
+class MatchFrame : public QRubberBand {
+public:
+    explicit MatchFrame(QWidget* match)
+        : QRubberBand(QRubberBand::Rectangle, match)
+    {
+        setGeometry(match->rect());
+        match->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Leads from the find field's text to the settings that match it; lives as long as the field.
+class SettingsFinder : public QObject {
+public:
+    SettingsFinder(QLineEdit* field, QTabWidget* tabs)
+        : QObject(field)
+        , field_(field)
+        , tabs_(tabs)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { find(true); });
+    }
+
+private:
+    // Stays on the match while it still fits, or goes on to the `next` one, round to the first.
+    void find(bool next)
+    {
+        const QWidgetList found = settingsMatching(*tabs_, field_->text().trimmed());
+        const qsizetype at = found.indexOf(match_.data());
+        delete frame_.data();
+        match_ = nullptr;
+        if (found.isEmpty())
+            return;
+        QWidget* match = found[at < 0 ? 0 : (at + (next ? 1 : 0)) % found.size()];
+        match_ = match;
+        QWidget* pane = match;
+        while (tabs_->indexOf(pane) < 0)
+            pane = pane->parentWidget();
+        tabs_->setCurrentIndex(tabs_->indexOf(pane));
+        if (match == pane)
+            return;
+        frame_ = new MatchFrame(match);
+        if (auto* area = qobject_cast<QScrollArea*>(pane))
+            area->ensureWidgetVisible(match);
+    }
+
+    QLineEdit* field_;
+    QTabWidget* tabs_;
+    QPointer<QWidget> match_;
+    QPointer<MatchFrame> frame_;
+};
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("tavlon.settings.find"), Qt::FindDirectChildrenOnly);
+}
+
+// Clearing the text also takes the mark off the last match.
+void closeFind(QLineEdit* field)
+{
+    field->clear();
+    field->hide();
+}
+
+} // namespace
 
 SettingsNavigator& SettingsNavigator::shared()
 {
@@ -60,6 +189,14 @@
     tabs_->setDocumentMode(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden, and so without room in the layout, until the Find key asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("tavlon.settings.find"));
+    field->setPlaceholderText(QStringLiteral("Find a setting"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    new SettingsFinder(field, tabs_);
+    layout->addWidget(field);
     layout->addWidget(tabs_);
     for (const SettingsTab& tab : settingsTabs()) {
         QWidget* pane = panes ? panes(tab.tab) : nullptr;
@@ -94,7 +231,7 @@
     tabs_->tabBar()->setUsesScrollButtons(true);
     setMinimumWidth(tabs_->tabBar()->sizeHint().width() + 16);
     resize(defaultSize());
-    // Escape is keyPressEvent's; the desktop's Close key is every secondary window's
+    // Escape and Find are keyPressEvent's; the desktop's Close key is every secondary window's
     // (SecondaryWindowKeys).
 }
 
@@ -133,6 +270,18 @@
 {
     // Only what nothing in the window took: a pop-up list or menu open in it gets Escape first and
     // closes alone (a window-wide Escape shortcut would take the key from it and close both).
+    QLineEdit* field = findField(this);
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // An open find field closes before the window does.
+    if (event->matches(QKeySequence::Cancel) && !field->isHidden()) {
+        closeFind(field);
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
@@ -154,6 +303,8 @@
 void SettingsWindow::present()
 {
     if (!isVisible()) {
+        // Opened afresh, without the last search.
+        closeFind(findField(this));
         // Centred on the screen the user works on: the active window's, else the pointer's.
         if (QScreen* screen = WindowPlacement::openingScreen()) {
             opening_ = screen;
